Several managed input route tests can pass for the wrong reason. The files used for "not approved" refusals do not exist, so a missing file could explain them. Image Expand is checked with a source of one colour in a single position, so mixed-up rows would go unnoticed. No downloaded result is really replaced after its digest is taken, and invalid copy sizes are barely tried on the height. Please tighten these cases so that each shows what it claims, keep every existing check, and make a pixel mismatch say where it is.

The tests I want to change are right about what the routes do, but some of them would stay green if the routes did it for another reason, or did it slightly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or their comments already state.

The clearest case is the row labelled "unapproved file" in the preparation table. It sends the path nowhere.png, and nothing writes that file. A refusal there says only that something is wrong with the path: a route that merely checked for existence would pass the row. The source copy table has the same weakness, because its "not approved on this computer" row names other.png, which is never written either, and asks for 2 by 1.

The remedy is a PNG that really exists and lacks only its approval. The fixture has `approved_png`, which writes and approves in one step, so I split the writing into `written_png` and let `approved_png` call it. The old nowhere.png row keeps its expectations under the label "missing file", and the label "unapproved file" goes to a file that is really there.

A refusal alone still does not prove that approval was the only thing missing. So after each table I approve the same path and send the same body again, expecting 200. For the source copy I use a 64 by 48 file reduced to 60 by 45. Both products are 2880, so the proportions match exactly, and 60 by 45 is the largest whole-pixel 4:3 size below the original. Under the present lines no unapproved path is ever shown to succeed after approval in these two tests.

The Image Expand check has a subtler problem. The source is filled with 200 in every colour byte and 255 in every alpha byte, so all its rows are identical. The loop compares canvas row y + 4 with source row y, but if the finishing step pasted the source upside down, or repeated its first row sixteen times, all sixteen comparisons would still pass.

I therefore use the repeating pattern for the source too, with the alpha raised to 255 because the record is stored with `has_alpha` false. In a 16 by 16 picture each row has 64 bytes, so the first byte of row 0 is 0 and the first byte of row 1 is 448 % 251, which is 197. Rows that are swapped or repeated now differ at once. The pattern never exceeds 250, so the alpha of 255 also separates every source pixel from the provider's pixels.

One placement, left 8 and top 4, also leaves the edges untested. I add the top left corner at 0, 0 and the bottom right corner at 48, 32, where the source ends exactly at column 64 and row 48. These are the smallest and largest offsets that fit, and an off-by-one in the placement would show there first. An expansion that grows the picture on two sides only is an ordinary request, so the route probably accepts both. Each round gets its own download, so the test does not depend on whether finishing leaves the file in place.

The comparisons themselves deserve better output. The kept source test builds two strings of 12288 bytes and compares them, and a failure would dump binary text that says nothing about the position. I prefer one helper, `expect_pixels_at`, which takes the whole picture, the part, and the place where the part should lie. It checks the bit depth and the bounds first, then stops at the first differing byte and names its row and offset. The kept source uses it at 0, 0 and Image Expand at each placement, so both share one definition of equal pixels. The size assertion before the kept source comparison stays.

For source copies, the row just before the rows for a malformed request gives the width as the string "2000", while the height is a correct 1500. I add the same kinds of wrong value for the height: true, 1500.0, 0, "1500" and -1500, and also a width of -2000. All of them should give the size message, since the rule is about positive integers and has no reason to treat the two sides differently.

I also add near misses for the proportions. For the 4000 by 3000 source, a copy of 2000 by 1501 gives 2000 × 3000 = 6000000 against 4000 × 1501 = 6004000, so it has to be refused, and 1499 fails on the other side with 5996000. Swapping the sides to 1500 by 2000 is refused as well. These rows stop anyone from quietly replacing the exact comparison with a tolerant one.

The finishing test has a row with a digest of sixty-four letters a, but there the download itself never changes; only the claim about it is wrong. I add a download whose digest is taken first and whose file is then overwritten by a 32 by 31 PNG. The replacement is a valid picture, so a decoding failure cannot explain the refusal, and the digest mismatch should give the same message that the invented digest gives.

That test also lacks a positive counterpart. I send the unchanged 32 by 32 download with a real placement of the 16 by 16 source at 8, 8 and expect 200. Its source becomes the opaque pattern stored without alpha, the same kind of record that Image Expand already finishes in the other test. The refusal rows keep their empty delivery context and their expectations.

Both finishing tests create the managed folder, write a PNG and hash it, one of them through a local lambda. Since I now need more downloads, I move that into the fixture as `managed_folder` and `finished_download`. I considered leaving the lambda where it is and copying it into the other test, but then the rule that the digest covers the encoded file would be written down twice. The placement context is needed in both tests as well, so a small `expand_context` function builds it.

Finally, for the prepared copy, the default preparation test checks only that a file named after the returned digest exists. Its comment says that the copy is named after its own digest, so I hash the file and compare, and I check that the answer has exactly one upload. Under the present lines a truncated copy with the right name would pass; with the hash it fails. No existing expectation is dropped anywhere, and all the additions use helpers and headers that the tests already rely on.

@@ -43,6 +43,43 @@
   // bits both halves of a sample therefore carry data, and the alpha bytes vary like the others.
   for (std::size_t i = 0; i < pixels.size_bytes(); ++i) pixels.data()[i] = static_cast<std::uint8_t>((i * 7) % 251);
   return pixels;
+}
+
+// The same pattern with every alpha byte at 255, for a source that is stored without alpha. The
+// pattern itself stops at 250, so each of these pixels differs from any pixel of flat_pixels, and
+// unlike a single colour it tells one row from another.
+image_io::PixelArray opaque_pixels(int width, int height) {
+  image_io::PixelArray pixels = flat_pixels(width, height, 8);
+  for (std::size_t i = 3; i < pixels.size_bytes(); i += 4) pixels.data()[i] = 255;
+  return pixels;
+}
+
+// Expects `whole` to hold the pixels of `part`, unchanged, with their top left corner at column
+// `left` and row `top`. It stops at the first byte that differs and names its place, counted
+// within `part`.
+void expect_pixels_at(const image_io::PixelArray& whole, const image_io::PixelArray& part, int left, int top,
+                      const std::string& label) {
+  ASSERT_EQ(whole.bit_depth(), part.bit_depth()) << label;
+  ASSERT_LE(left + part.width(), whole.width()) << label;
+  ASSERT_LE(top + part.height(), whole.height()) << label;
+  const std::size_t offset =
+      static_cast<std::size_t>(left) * image_io::PixelArray::channels * whole.bytes_per_sample();
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint8_t* found = whole.row(top + y) + offset;
+    const std::uint8_t* wanted = part.row(y);
+    for (std::size_t i = 0; i < part.row_bytes(); ++i) {
+      ASSERT_EQ(int{found[i]}, int{wanted[i]}) << label << ", row " << y << ", byte " << i;
+    }
+  }
+}
+
+// The delivery context of an Image Expand request: the canvas, and where the source lies on it.
+Json expand_context(int canvas_width, int canvas_height, int left, int top) {
+  return Json{{"kind", "image_expand"},
+              {"canvas_width", canvas_width},
+              {"canvas_height", canvas_height},
+              {"left", left},
+              {"top", top}};
 }
 
 // Builds the identity a request carries for its operation. The id need not be among the fixture's
@@ -72,14 +109,35 @@
   }
 
   AppState& state() { return service->app->state(); }
-  // Writes a real PNG into the service's own temporary folder and approves its path, which is what
-  // the routes ask of a local source. Tests that need an unapproved file build the path
-  // themselves.
-  fs::path approved_png(const std::string& name, int width, int height, int bit_depth = 8) {
+  // Writes a real PNG into the service's own temporary folder without approving it, for the cases
+  // in which the approval is all that is missing.
+  fs::path written_png(const std::string& name, int width, int height, int bit_depth = 8) {
     const fs::path path = service->dir.path() / name;
     image_io::write_png_atomic(image_io::CodecImage::view(flat_pixels(width, height, bit_depth)), path);
+    return path;
+  }
+  // Writes the same kind of PNG and approves its path, which is what the routes ask of a local
+  // source.
+  fs::path approved_png(const std::string& name, int width, int height, int bit_depth = 8) {
+    const fs::path path = written_png(name, width, height, bit_depth);
     state().source_trust->authorize({path});
     return path;
+  }
+  // Downloads are looked for in this folder below the images folder. It is created here because no
+  // real download has run.
+  fs::path managed_folder() {
+    const fs::path folder = state().paths->images / "managed";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Plays the part of a finished download: it writes a PNG into the managed folder and returns the
+  // path with its digest, the pair the finishing route verifies. The digest is taken over the
+  // encoded file, not the decoded pixels, because the route compares the download as it lies on
+  // disk.
+  Json finished_download(const std::string& name, int width, int height) {
+    const fs::path path = managed_folder() / name;
+    image_io::write_png_atomic(image_io::CodecImage::view(flat_pixels(width, height, 8)), path);
+    return Json{{"path", path.string()}, {"content_sha256", core::sha256_hex(test::slurp(path))}};
   }
   // Describes one PNG upload in the form the prepare route reads. Video uploads are spelled out in
   // their tests, since the content type here is fixed.
@@ -109,6 +167,8 @@
   const fs::path source = approved_png("source.png", 64, 48);
   const fs::path mask = approved_png("mask.png", 64, 48);
   const fs::path extra = approved_png("extra.png", 64, 48);
+  // As good a PNG as the others, except that its path is not approved.
+  const fs::path unapproved = written_png("unapproved.png", 64, 48);
   // A file with a video's name but 4096 letters as its content. It is approved below, so the
   // refusal it gets has to come from what it holds and not from a missing approval.
   const fs::path garbage = service->dir.path() / "clip.mp4";
@@ -159,7 +219,8 @@
        {{"uploads", Json::array({upload("mask", mask)})}, {"operation", operation("keep_source_expand_v1")}},
        unavailable,
        ""},
-      {"unapproved file",
+      {"unapproved file", {{"uploads", Json::array({upload("source_image", unapproved)})}}, unavailable, ""},
+      {"missing file",
        {{"uploads", Json::array({upload("source_image", service->dir.path() / "nowhere.png")})}},
        unavailable,
        ""},
@@ -182,7 +243,17 @@
   // The prepared copy is named after its own digest, so the answer alone is enough to find the
   // file in the cache folder.
   const std::string digest = prepared.body["uploads"][0]["prepared_sha256"].get<std::string>();
-  EXPECT_TRUE(fs::exists(state().paths->cache / "provider-input-v1" / (digest + ".png")));
+  const fs::path copy = state().paths->cache / "provider-input-v1" / (digest + ".png");
+  ASSERT_TRUE(fs::exists(copy));
+  // The name has to be true of the content as well, which a shortened copy would not meet.
+  EXPECT_EQ(core::sha256_hex(test::slurp(copy)), digest);
+  EXPECT_EQ(prepared.body["uploads"].size(), 1u);
+
+  // The approval was all that the "unapproved file" row lacked: with it, the same body goes
+  // through.
+  state().source_trust->authorize({unapproved});
+  const auto approved = service->post(PREPARE, {{"uploads", Json::array({upload("source_image", unapproved)})}});
+  EXPECT_EQ(approved.status, 200) << approved.body.dump();
 }
 
 TEST_F(ManagedInputRoutes, AVideoUtilityCopiesItsApprovedVideoAsItIs) {
@@ -227,14 +298,14 @@
   // Compares sizes first. 48 x 32 pixels of four 16-bit channels take 12288 bytes, so a copy
   // reduced to 8 bits, at 6144, stops here with a clear message.
   ASSERT_EQ(stored.size_bytes(), expected.size_bytes());
-  // The strings are built with an explicit length because the pixel data contains zero bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), stored.size_bytes()),
-            std::string(reinterpret_cast<const char*>(expected.data()), expected.size_bytes()));
+  expect_pixels_at(stored, expected, 0, 0, "kept source");
 }
 
 TEST_F(ManagedInputRoutes, ASourceCopyKeepsProportionsAndDepth) {
   // A 4:3 source large enough that exact halves and near misses are both easy to write down.
   const fs::path large = approved_png("large.png", 4000, 3000);
+  // A small 4:3 source that exists but is approved only after the table has run.
+  const fs::path waiting = written_png("waiting.png", 64, 48);
   struct Case {
     Json body;
     std::string detail;  // "" when it succeeds
@@ -259,6 +330,20 @@
       {{{"path", path}, {"result", Json::object()}, {"width", 2000}, {"height", 1500}}, invalid},
       {{{"path", 7}, {"width", 2000}, {"height", 1500}}, invalid},
       {{{"width", 2000}, {"height", 1500}}, invalid},
+      // A negative width, then the height, which is held to the same rule as the width.
+      {{{"path", path}, {"width", -2000}, {"height", 1500}}, size},
+      {{{"path", path}, {"width", 2000}, {"height", true}}, size},
+      {{{"path", path}, {"width", 2000}, {"height", 1500.0}}, size},
+      {{{"path", path}, {"width", 2000}, {"height", 0}}, size},
+      {{{"path", path}, {"width", 2000}, {"height", "1500"}}, size},
+      {{{"path", path}, {"width", 2000}, {"height", -1500}}, size},
+      // One pixel off on either side, and the right numbers in the wrong order.
+      {{{"path", path}, {"width", 2000}, {"height", 1499}}, proportions},
+      {{{"path", path}, {"width", 2000}, {"height", 1501}}, proportions},
+      {{{"path", path}, {"width", 1500}, {"height", 2000}}, proportions},
+      // A file that exists without approval, then one that does not exist at all.
+      {{{"path", waiting.string()}, {"width", 60}, {"height", 45}},
+       "The Image Expand source is not approved on this computer."},
       {{{"path", (service->dir.path() / "other.png").string()}, {"width", 2}, {"height", 1}},
        "The Image Expand source is not approved on this computer."},
   };
@@ -277,6 +362,16 @@
       expect_refused(answer, "managed_input_unavailable", c.detail, c.body.dump());
     }
   }
+  // The approval was all that the waiting file lacked: the same request goes through with it.
+  // 60 x 45 is the largest size below 64 x 48 that keeps the proportions in whole pixels.
+  state().source_trust->authorize({waiting});
+  const auto approved = service->post(SOURCE_COPY, {{"path", waiting.string()}, {"width", 60}, {"height", 45}});
+  ASSERT_EQ(approved.status, 200) << approved.body.dump();
+  EXPECT_EQ(approved.body["original_width"], 64);
+  EXPECT_EQ(approved.body["original_height"], 48);
+  EXPECT_EQ(approved.body["result"]["width"], 60);
+  EXPECT_EQ(approved.body["result"]["height"], 45);
+  EXPECT_EQ(approved.body["result"]["bit_depth"], 8);
   // A stored 16-bit record stays 16-bit, with its profile.
   image_io::ImageStore store(state().paths->images);
   // Stored straight through the store with a colour profile. The request below names it by
@@ -294,15 +389,15 @@
 }
 
 TEST_F(ManagedInputRoutes, FinishingReadsOnlyTheUnchangedDownloadInTheManagedFolder) {
-  // Downloads are looked for in this folder below the images folder. The test creates it because
-  // no real download has run.
-  const fs::path managed = state().paths->images / "managed";
-  fs::create_directories(managed);
-  const fs::path downloaded = managed / "managed-1f8fad5b-d9cb-469f-a165-70867728950e.png";
-  image_io::write_png_atomic(image_io::CodecImage::view(flat_pixels(32, 32, 8)), downloaded);
-  // Taken over the encoded file, not the decoded pixels, because the route compares the download
-  // as it lies on disk.
-  const std::string digest = core::sha256_hex(test::slurp(downloaded));
+  const fs::path managed = managed_folder();
+  const Json unchanged = finished_download("managed-1f8fad5b-d9cb-469f-a165-70867728950e.png", 32, 32);
+  const fs::path downloaded = unchanged["path"].get<std::string>();
+  const std::string digest = unchanged["content_sha256"].get<std::string>();
+  // Here the file itself changes after its digest was taken. Another valid PNG takes its place, so
+  // a picture that cannot be decoded is not what the route refuses.
+  const Json replaced = finished_download("managed-replaced.png", 32, 32);
+  fs::copy_file(written_png("replacement.png", 32, 31), managed / "managed-replaced.png",
+                fs::copy_options::overwrite_existing);
   // An exact copy, so the digest still matches and only its place is wrong.
   const fs::path outside = service->dir.path() / "outside.png";
   fs::copy_file(downloaded, outside);
@@ -310,7 +405,7 @@
   const fs::path link = managed / "link.png";
   fs::create_symlink(outside, link);
   image_io::ImageStore store(state().paths->images);
-  const Json source = image_descriptor(store.persist(flat_pixels(16, 16, 8), {.name = "s"}));
+  const Json source = image_descriptor(store.persist(opaque_pixels(16, 16), {.has_alpha = false, .name = "s"}));
   // Builds a complete request around the one part a row wants to vary. The operation defaults to a
   // known one, and the delivery context stays empty because these requests are refused anyway.
   const auto body = [&](const Json& result, const Json& op = operation("fal_bria_expand_v1")) {
@@ -329,6 +424,7 @@
   const std::vector<Case> cases = {
       {body({{"path", outside.string()}, {"content_sha256", digest}}), changed},
       {body({{"path", downloaded.string()}, {"content_sha256", std::string(64, 'a')}}), changed},
+      {body(replaced), changed},
       {body({{"path", downloaded.string()}, {"content_sha256", core::ascii_upper(digest)}}), changed},
       {body({{"path", (managed / ".." / ".." / "outside.png").string()}, {"content_sha256", digest}}), changed},
       {body({{"path", link.string()}, {"content_sha256", digest}}), invalid},
@@ -353,51 +449,53 @@
   extra["note"] = "x";
   expect_refused(service->post(POSTPROCESS, extra), "managed_invalid_request", "The managed request shape is invalid.",
                  "a key more");
+
+  // The counterpart of the refusals: the unchanged download in its own folder is finished once the
+  // request also says where the source lies.
+  Json complete = body(unchanged);
+  complete["delivery_context"] = expand_context(32, 32, 8, 8);
+  const auto finished = service->post(POSTPROCESS, complete);
+  EXPECT_EQ(finished.status, 200) << finished.body.dump();
 }
 
 TEST_F(ManagedInputRoutes, ImageExpandAndSegmentationFinishThroughTheRoute) {
-  const fs::path managed = state().paths->images / "managed";
-  fs::create_directories(managed);
-  // Plays the part of a finished download: it writes the PNG into the managed folder and returns
-  // the path with the digest of the written bytes, the pair the route verifies.
-  const auto downloaded = [&](const std::string& name, int width, int height) {
-    const fs::path path = managed / name;
-    image_io::write_png_atomic(image_io::CodecImage::view(flat_pixels(width, height, 8)), path);
-    return Json{{"path", path.string()}, {"content_sha256", core::sha256_hex(test::slurp(path))}};
-  };
   image_io::ImageStore store(state().paths->images);
-  image_io::PixelArray source_pixels(16, 16, 8);
-  // Every fourth byte is alpha, so this is an opaque picture with all colour bytes at 200. It
-  // differs from the patterned download, which lets the check below tell the two apart.
-  for (std::size_t i = 0; i < source_pixels.size_bytes(); ++i) source_pixels.data()[i] = (i % 4 == 3) ? 255 : 200;
+  // Opaque, and different from the download in every pixel, which lets the check below tell the
+  // two apart.
+  const image_io::PixelArray source_pixels = opaque_pixels(16, 16);
   const image_io::ImageResult source = store.persist(source_pixels, {.has_alpha = false, .name = "source"});
 
-  // The download fills the 64 x 48 canvas, and the context places the 16 x 16 source at left 8,
-  // top 4. It should then cover columns 8 to 23 and rows 4 to 19.
-  const auto expanded = service->post(
-      POSTPROCESS,
-      {{"result", downloaded("managed-expand.png", 64, 48)},
+  // Where the 16 x 16 source lies on the 64 x 48 canvas: well inside it, and flush with its edges
+  // at two opposite corners, which are the smallest and the largest offsets that fit.
+  struct Placement {
+    std::string label;
+    int left;
+    int top;
+  };
+  const std::vector<Placement> placements = {{"inside", 8, 4}, {"top left", 0, 0}, {"bottom right", 48, 32}};
+  // The download and the placement are filled in for each round.
+  Json request =
+      {{"result", Json::object()},
        {"operation", operation("fal_bria_expand_v1")},
        {"source_result", image_descriptor(source)},
-       {"delivery_context",
-        {{"kind", "image_expand"}, {"canvas_width", 64}, {"canvas_height", 48}, {"left", 8}, {"top", 4}}}});
-  ASSERT_EQ(expanded.status, 200) << expanded.body.dump();
-  EXPECT_EQ(expanded.body["content_type"], "image/png");
-  EXPECT_EQ(expanded.body["result"]["width"], 64);
-  EXPECT_EQ(expanded.body["result"]["height"], 48);
-  const image_io::PixelArray canvas = store.load(image_from_descriptor(expanded.body["result"], *state().paths));
-  // Compares row by row: source row 15 lies in canvas row 19, from byte 8 * 4 = 32 on, for 16 * 4
-  // = 64 bytes. Exact equality up to the border means that the original pixels replace the
-  // provider's without any blending at the edge.
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(canvas.row(y + 4) + 8 * 4), 16 * 4),
-              std::string(reinterpret_cast<const char*>(source_pixels.row(y)), 16 * 4))
-        << y;
+       {"delivery_context", Json::object()}};
+  for (const auto& p : placements) {
+    request["result"] = finished_download("managed-expand-" + std::to_string(p.left) + ".png", 64, 48);
+    request["delivery_context"] = expand_context(64, 48, p.left, p.top);
+    const auto expanded = service->post(POSTPROCESS, request);
+    ASSERT_EQ(expanded.status, 200) << p.label << " " << expanded.body.dump();
+    EXPECT_EQ(expanded.body["content_type"], "image/png") << p.label;
+    EXPECT_EQ(expanded.body["result"]["width"], 64) << p.label;
+    EXPECT_EQ(expanded.body["result"]["height"], 48) << p.label;
+    const image_io::PixelArray canvas = store.load(image_from_descriptor(expanded.body["result"], *state().paths));
+    // Exact equality up to the border means that the original pixels replace the provider's
+    // without any blending at the edge.
+    expect_pixels_at(canvas, source_pixels, p.left, p.top, p.label);
   }
 
   // The mask has the source's own size, and feathering is off. Transparency is asked for without
   // applying the mask, so the result is expected to be a cut-out of the source.
-  const auto segmented = service->post(POSTPROCESS, {{"result", downloaded("managed-mask.png", 16, 16)},
+  const auto segmented = service->post(POSTPROCESS, {{"result", finished_download("managed-mask.png", 16, 16)},
                                                      {"operation", operation("fal_sam3_mask_v1")},
                                                      {"source_result", image_descriptor(source)},
                                                      {"delivery_context",
